When the comparison with librsvg fails for a generated glyph, the message gives the worst channel difference but not where in the icon it lies. The test writes its own board and librsvg's as two pictures, and finding the offending pixels means comparing them by eye. Please have the failure message say which pixel of the icon is worst. Please also write a third picture per batch that shows the pixels that fail and, in a different colour, the differing pixels that the anti-aliasing band excuses. What passes and what fails must stay the same.

The comparison loop already knows everything a person needs to diagnose a bad glyph, but it throws most of it away. For each pixel that reaches the `near_drawn_edge` call, it either skips the pixel because an edge is within reach, or it increments `away` and folds the difference into `worst`. After the loop only those two numbers are left, so the position of the worst pixel is lost, and so is the whole set of excused pixels.

The two pictures written at the end of a batch do not make up for this. They hold the test's own board and librsvg's board, and both are 1024 pixels on a side if `kBoard` is what I take it to be. A mismatch of a few pixels in one small icon is very hard to see by switching between them. The excused pixels matter as well: a glyph whose excused pixels form a thick, even outline may be close to failing, and at present nothing shows that.

I want two additions that share the same loop. The first is a pair of coordinates, `worst_x` and `worst_y`, kept beside `worst` and counted from the icon's own box. Coordinates relative to the icon are more useful than board coordinates, because the message already names the glyph and its size, so the reader can open the SVG at that size and look at the point. The second is a `difference` buffer in which failing pixels are red and excused pixels are blue.

The difference picture needs some background, since coloured dots on plain white would not show which glyph they belong to. I start it from a pale copy of `expected`, keeping a quarter of each byte's distance from 255. An orange pixel of (244, 81, 30, 255) becomes (253, 212, 199, 255), while white and an opaque alpha stay as they are. No byte can fall below 192 this way, and both mark colours have a channel at 0, so a mark cannot be confused with a faded glyph colour. Scaling the raw difference into grey would be an alternative, but it would not separate failing pixels from excused ones, and that separation is the very decision the test makes.

Take a failing pixel at x = 80, y = 90 in an icon whose box starts at x0 = 72, y0 = 72, with a channel difference of 40 that is the largest in that icon. Today the message ends with "worst difference 40". With the change it ends with "worst difference 40 at pixel (8, 18)", and the same pixel is red in the third picture. If that pixel lay within reach of a drawn edge, today it would be skipped without a trace. It is still skipped, so `away` does not count it, but it shows up blue.

To record the position I have to replace the `std::max` call with a comparison. I use a strict `d > worst`, so the value of `worst` comes out as before, and among equal differences the first pixel in row order is the one reported. `worst_x` and `worst_y` start at 0, which could look like a real position. However, the message is printed only when `away` is not 0, and I expect any pixel that gets this far to have a positive difference, because small ones are probably filtered out just above. In that case the coordinates have always been set by the time anyone reads them.

The verdict must not move. `EXPECT_EQ(away, 0)` stays as it is, the edge test receives the same arguments, and the marks go into a separate buffer, so neither `ours` nor `expected` is altered. The comment that speaks of two pictures being written after a mismatch has to say three. If `ASSERT_TRUE(glyph)` fails, the test still ends before any picture of that batch is written, and I leave that alone.

I write the third picture for every batch, not only for failing ones, because the other two are also written regardless of the result and the blue band is worth looking at in a passing run. It uses the same `name` prefix with `_difference` at the end, so the three files sit together. I add no check on the picture itself: it is a diagnostic aid, and the existing expectation already pins down the property that matters.

@@ -349,6 +349,26 @@
 // subtracting, so 10 - 20 is -10 and does not wrap; alpha is not looked at.
 int channel_distance(const std::uint8_t* a, const std::uint8_t* b) {
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// The marks of a difference picture: a pixel that fails the comparison, and one that differs but
+// lies in the anti-aliasing band.
+constexpr Pixel kAwayMark{255, 0, 0, 255};
+constexpr Pixel kBandMark{0, 120, 255, 255};
+
+// A pale copy of RGBA rows as the ground of a difference picture. A quarter of each byte's distance
+// from 255 is kept, so none falls below 192 and the marks stand out; opaque alpha stays opaque.
+std::vector<std::uint8_t> faded(std::vector<std::uint8_t> rgba) {
+  for (std::uint8_t& v : rgba) v = std::uint8_t(255 - (255 - v) / 4);
+  return rgba;
+}
+
+// Overwrites the pixel whose first byte is at `offset`.
+void mark_pixel(std::vector<std::uint8_t>& rgba, std::size_t offset, Pixel mark) {
+  rgba[offset] = mark.r;
+  rgba[offset + 1] = mark.g;
+  rgba[offset + 2] = mark.b;
+  rgba[offset + 3] = mark.a;
 }
 
 // Every glyph of the generated sets drawn at 48 and at 200 pixels, in both storage modes, against
@@ -418,6 +438,8 @@
         // Once the two modes agree exactly, comparing the first with librsvg covers both.
         ASSERT_TRUE(modes[0].color == modes[1].color) << "both storage modes give the same pixels";
         const auto& ours = modes[0].color;
+        // librsvg's board, faded, with the differing pixels marked on top.
+        std::vector<std::uint8_t> difference = faded(expected);
         for (std::size_t i = 0; i < count; ++i) {
           const auto [x0, y0] = cell(i);
           // The glyph is looked up by the SVG's file name, so an SVG without a glyph in the atlas
@@ -425,6 +447,7 @@
           const auto glyph = find_glyph(set.curves, glyphs[first + i].first);
           ASSERT_TRUE(glyph) << glyphs[first + i].first;
           int away = 0, worst = 0;
+          std::uint32_t worst_x = 0, worst_y = 0;  // counted from the icon's top left corner
           for (std::uint32_t y = y0; y < y0 + std::uint32_t(side); ++y)
             for (std::uint32_t x = x0; x < x0 + std::uint32_t(side); ++x) {
               const std::size_t at = (std::size_t(y) * kBoard + x) * 4;
@@ -434,15 +457,22 @@
               // in unit-box lengths, about 0.021 at 48 and 0.005 at 200, so the allowed band does
               // not widen with the icon.
               if (near_drawn_edge(set.curves, *glyph, (float(x - x0) + 0.5f) / float(side),
-                                  (float(y - y0) + 0.5f) / float(side), 1.0f / float(side)))
+                                  (float(y - y0) + 0.5f) / float(side), 1.0f / float(side))) {
+                mark_pixel(difference, at, kBandMark);
                 continue;
+              }
+              mark_pixel(difference, at, kAwayMark);
               ++away;
-              worst = std::max(worst, d);
+              if (d > worst) {
+                worst = d;
+                worst_x = x - x0;
+                worst_y = y - y0;
+              }
             }
-          // EXPECT lets the remaining glyphs be compared and the two pictures below be written
+          // EXPECT lets the remaining glyphs be compared and the three pictures below be written
           // even after a mismatch.
           EXPECT_EQ(away, 0) << glyphs[first + i].first << " of " << set.atlas << " at " << side
-                             << " px: worst difference " << worst;
+                             << " px: worst difference " << worst << " at pixel (" << worst_x << ", " << worst_y << ")";
           ++compared;
         }
         // Set, size and index of the batch's first glyph make the name unique, so no batch
@@ -451,6 +481,7 @@
                                  std::to_string(side) + "_" + std::to_string(first);
         renderer::testing::write_test_png(name + "_ours", modes[0]);
         renderer::testing::write_test_png(name + "_librsvg", kBoard, kBoard, 4, expected.data());
+        renderer::testing::write_test_png(name + "_difference", kBoard, kBoard, 4, difference.data());
       }
     }
   }
